The header tests treat group ids and minor device numbers as poor relations of user ids and major numbers. Encoding is tried with only a few values for them, away from the point where octal stops being enough, and reading such a field back is not tested at all. A slip in either decoder, such as a wrong range or signedness, would go unnoticed. Please cover both kinds of field around the octal limit, in octal and base-256 reading, for invalid contents, and for encoded values reading back unchanged in the yax and oldyax formats. Existing checks stay as they are.

The numeric fields come in pairs that behave almost alike: uid with gid, and major with minor. The tests lean on one member of each pair. The wrappers as_uid and as_major feed the decoding table, but there is no matching wrapper for gid_from_header or minor_from_header, so the rows of that table cannot reach these two decoders.

On the encoding side the situation is better but still thin. The gid row uses INT32_MIN in the oldyax format, and the row for a large minor uses UINT32_MAX in yax. Both values are far beyond what octal can hold. They show that base-256 is used, but they say nothing about where the switch from octal happens.

This matters because each typed function carries its own type and range. header.h declares gid_from_header as returning int32_t and minor_from_header as returning uint32_t, while the general from_header takes the bounds as arguments. The typed functions are probably thin calls that pass those bounds, and that is where a copied line with the wrong limit or the wrong sign would hide. A correct uid decoder does not prove that the gid decoder is correct.

For the encoders I add a pair of rows for each type. A width of 8 leaves seven octal digits, so 2097151 is the largest value that stays octal, and it has to come out as seven sevens and a NUL. The next value, 2097152, is 0x200000. In an extension format it has to become a first byte of 0x80 and a final three bytes of 20 00 00. I take yax for the gid and oldyax for the minor number, because the neighbouring rows use the other format for each of them.

For the decoders I add as_gid and as_minor beside the existing wrappers and give each a few rows. The comment above as_major speaks of a major number only. With a second unsigned wrapper next to it, the remark about the failure value holds for both device numbers, so I word it that way. The signature stays the same as for the other wrappers, widened to intmax_t, so the table itself needs no change.

The decoding rows cover a plain octal value, the first value past the octal limit, and the far end of each range. For a gid the interesting end is INT32_MIN, stored as four 0xff bytes followed by 80 00 00 00. For a minor number it is UINT32_MAX, stored as 0x80, three zero bytes and four 0xff bytes. A minor decoder that went through a signed 32-bit range would refuse that last field, and the row would fail on both the message and the status.

Invalid fields need more thought. The table compares the whole diagnostic, and I know the exact wording for uid_t and major_t fields. The corresponding text for the other two types is probably the same with another type name, but I do not want to state a name that I have only inferred. A separate test therefore checks three things that follow from the declared contract: the failure value, the presence of a diagnostic, and an exit status of 2.

I choose four invalid fields that are wrong for both types, so one loop serves both decoders. Two are text, namely junk after the digits and nothing but blanks. The other two are well-formed base-256 values outside the ranges. The bytes ff ff ff ff 7f ff ff ff stand for -2147483649, which is one below INT32_MIN and also negative, so neither type can hold it. The bytes 80 00 00 01 00 00 00 00 stand for 4294967296, which is one above UINT32_MAX and well above INT32_MAX.

Taking the field for 4294967296 as an example, nothing in the present tests hands it to gid_from_header or minor_from_header. If one of them simply cut the value to 32 bits, it would return 0, which for a gid is a perfectly plausible group, and no test would object. With the new test the gid call has to return -1 and the minor call has to return 4294967295, each with a message and status 2.

The rows fix the bytes in one direction at a time. I also want a direct check that a value survives the trip through a field, because that is what an archive relies on. A test built on HeaderTest encodes a value, decodes the same eight bytes and compares, once under oldyax and once under yax. The fixture restores archive_format afterwards, so the assignment does not leak into other tests. The gid values run from INT32_MIN to INT32_MAX, and the minor values from 0 to UINT32_MAX, with both sides of the octal limit included. For 2097151 the field is octal and for 2097152 it is base-256, yet each has to read back as itself.

I leave -1 out of the gid values on purpose. It is also the failure value, so comparing it would say less than the other values do. -2 exercises the negative path without that ambiguity. The round trip also requires an empty diagnostic and a status of 0, so a decoder that returned the right number while complaining about it would still be caught.

An alternative is to turn the round trip into an extra column of the encoding table. That would force a decoder into every existing row, including the refused ones, where there is nothing to read back. Small loops keep the existing rows as they are and make the chosen values easy to see. No production code has to change for any of this, since all four functions are already declared in header.h.

@@ -92,6 +92,11 @@
       {"negative uid in yax", YAX_FORMAT, 8,
        [](char *p, size_t s) { return uid_to_chars(-2, p, s); },
        bytes("\xff\xff\xff\xff\xff\xff\xff\xfe", 8), ""},
+      {"gid at the octal limit", USTAR_FORMAT, 8,
+       [](char *p, size_t s) { return gid_to_chars(2097151, p, s); }, bytes("7777777\0", 8), ""},
+      {"gid past the octal limit in yax", YAX_FORMAT, 8,
+       [](char *p, size_t s) { return gid_to_chars(2097152, p, s); },
+       bytes("\x80\0\0\0\0\x20\0\0", 8), ""},
       {"negative gid in oldyax", OLDYAX_FORMAT, 8,
        [](char *p, size_t s) { return gid_to_chars(INT32_MIN, p, s); },
        bytes("\xff\xff\xff\xff\x80\0\0\0", 8), ""},
@@ -131,6 +136,11 @@
       {"large major in ustar", USTAR_FORMAT, 8,
        [](char *p, size_t s) { return major_to_chars(UINT32_MAX, p, s); }, "",
        "value 4294967295 out of major_t range 0..2097151"},
+      {"minor at the octal limit", USTAR_FORMAT, 8,
+       [](char *p, size_t s) { return minor_to_chars(2097151, p, s); }, bytes("7777777\0", 8), ""},
+      {"minor past the octal limit in oldyax", OLDYAX_FORMAT, 8,
+       [](char *p, size_t s) { return minor_to_chars(2097152, p, s); },
+       bytes("\x80\0\0\0\0\x20\0\0", 8), ""},
       {"large minor in yax", YAX_FORMAT, 8,
        [](char *p, size_t s) { return minor_to_chars(UINT32_MAX, p, s); },
        bytes("\x80\0\0\0\xff\xff\xff\xff", 8), ""},
@@ -190,8 +200,10 @@
 };
 
 intmax_t as_uid(char const *p, size_t s) { return uid_from_header(p, s); }
-// A major number is unsigned here, so its failure value widens to 4294967295 and not to -1.
+intmax_t as_gid(char const *p, size_t s) { return gid_from_header(p, s); }
+// Device numbers are unsigned here, so their failure value widens to 4294967295 and not to -1.
 intmax_t as_major(char const *p, size_t s) { return major_from_header(p, s); }
+intmax_t as_minor(char const *p, size_t s) { return minor_from_header(p, s); }
 intmax_t as_off(char const *p, size_t s) { return off_from_header(p, s); }
 // The cast folds sizes above 63 bits into negative numbers. UINT64_MAX therefore appears as -1,
 // the same as a failure elsewhere, and only the empty message tells that the row is a success.
@@ -227,9 +239,16 @@
       {"base-256 uid below its range", bytes("\xff\xff\xff\xff\x7f\xff\xff\xff", 8), as_uid, -1,
        "Archive value -2147483649 is out of uid_t range -2147483648..2147483647"},
       {"base-256 most negative uid", bytes("\xff\xff\xff\xff\x80\0\0\0", 8), as_uid, INT32_MIN, ""},
+      {"gid in octal", bytes("0000144\0", 8), as_gid, 0144, ""},
+      {"base-256 gid past the octal limit", bytes("\x80\0\0\0\0\x20\0\0", 8), as_gid, 2097152, ""},
+      {"base-256 most negative gid", bytes("\xff\xff\xff\xff\x80\0\0\0", 8), as_gid, INT32_MIN, ""},
       {"base-256 major", bytes("\x80\0\0\0\xff\xff\xff\xff", 8), as_major, UINT32_MAX, ""},
       {"base-256 negative major", bytes("\xff\xff\xff\xff\xff\xff\xff\xff", 8), as_major,
        UINT32_MAX, "Archive value -1 is out of major_t range 0..4294967295"},
+      {"minor in octal", bytes("0000003\0", 8), as_minor, 3, ""},
+      {"base-256 minor past the octal limit", bytes("\x80\0\0\0\0\x20\0\0", 8), as_minor, 2097152,
+       ""},
+      {"base-256 largest minor", bytes("\x80\0\0\0\xff\xff\xff\xff", 8), as_minor, UINT32_MAX, ""},
       {"base-256 size", bytes("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), as_off, 8589934592, ""},
       {"base-256 beyond 64 bits", bytes("\x80\0\0\x01\0\0\0\0\0\0\0\0", 12), as_off, -1,
        "Archive base-256 value is out of off_t range"},
@@ -263,6 +282,53 @@
     // A field that gives a message also fails the run with status 2; a valid one must leave the
     // status at 0.
     EXPECT_EQ(o.status, c.message.empty() ? 0 : 2);
+  }
+}
+
+// Every field here is invalid for both types, so one loop serves the two decoders. The table above
+// pins the wording of the diagnostics; this test asks only that there is one.
+TEST(FromHeader, InvalidGidAndMinorGiveTheFailureValueAndAreReported) {
+  struct {
+    char const *what;
+    string field;
+  } const cases[] = {
+      {"junk after the digits", bytes("12x4567\0", 8)},
+      {"blanks only", bytes("        ", 8)},
+      // -2147483649 is one below the smallest gid and negative for a minor number.
+      {"base-256 below both ranges", bytes("\xff\xff\xff\xff\x7f\xff\xff\xff", 8)},
+      // 4294967296 would read as 0 if it were cut to 32 bits.
+      {"base-256 above both ranges", bytes("\x80\0\0\x01\0\0\0\0", 8)},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    outcome o = observe([&] { EXPECT_EQ(gid_from_header(c.field.data(), c.field.size()), -1); });
+    EXPECT_NE(o.message, "");
+    EXPECT_EQ(o.status, 2);
+    o = observe([&] { EXPECT_EQ(minor_from_header(c.field.data(), c.field.size()), UINT32_MAX); });
+    EXPECT_NE(o.message, "");
+    EXPECT_EQ(o.status, 2);
+  }
+}
+
+// The values lie on both sides of the octal limit 2097151 and at the ends of each type. A gid of
+// -1 is left out because it equals the failure value.
+TEST_F(HeaderTest, GidAndMinorReadBackAsEncoded) {
+  for (int format : {OLDYAX_FORMAT, YAX_FORMAT}) {
+    SCOPED_TRACE(format);
+    archive_format = format;
+    char field[8];
+    outcome o = observe([&] {
+      for (int32_t v : {INT32_MIN, -2, 0, 2097151, 2097152, INT32_MAX}) {
+        EXPECT_TRUE(gid_to_chars(v, field, sizeof field));
+        EXPECT_EQ(gid_from_header(field, sizeof field), v);
+      }
+      for (uint32_t v : {0u, 1u, 2097151u, 2097152u, UINT32_MAX}) {
+        EXPECT_TRUE(minor_to_chars(v, field, sizeof field));
+        EXPECT_EQ(minor_from_header(field, sizeof field), v);
+      }
+    });
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(o.status, 0);
   }
 }
 
